A class registered under HKEY_CLASSES_ROOT\CLSID\{clsid} cannot hand its requests over to another class. The usual COM way is a TreatAs subkey holding the identifier of the class that serves in its place, but creation ignores it and goes straight to InprocServer32. Please honour TreatAs for classes that are not built in, with either a built-in or a registered class as the replacement, so old identifiers keep working after a server is replaced. If the named class has no server, the request should fail as not registered. A TreatAs value that is not a class identifier should be ignored.

CoGetClassObject settles which module serves a class in two steps. It compares rclsid with the entries of BuiltinClasses() and, on a match, builds a path from PlatformFolder() and the module name. Otherwise it calls ServerPathFromRegistry, which opens one fixed key, CLSID\{clsid}\InprocServer32, and takes its default value as the path. No other subkey of the class is consulted there, so a TreatAs entry has no effect at all.

That matters when a server is replaced by one with a new identifier. Callers that still hold the old identifier either keep getting the old module or, once its InprocServer32 is gone, get REGDB_E_CLASSNOTREG. The only workaround in the registry is to point the old InprocServer32 at the new module. That fails too unless the new module also answers to the old identifier, because getClassObject is called with rclsid unchanged.

This last point shapes the solution. Redirecting only the path is not enough; the identifier passed to the module has to change with it. So CoGetClassObject needs a second identifier, which I call serving. It starts as rclsid, and it is what getClassObject receives after the lookup. The log line about the class object should print it as well, since that is the class the module was really asked for.

The order of the lookup has to protect an existing promise. The comment above the built-in loop says that registry entries cannot redirect those classes, and I want that to stay true. The built-in table is therefore still checked first with rclsid, and TreatAs is read only when that check finds nothing. A TreatAs key stored under a built-in identifier is never read, and requests for built-in classes cost no extra registry access.

The class named by TreatAs can itself be built in, and that is probably a common use: an old third-party identifier handed over to a class that the platform now provides. So the table has to be searched a second time, with serving. Writing the loop twice would be clumsy, so I move it into a small helper, BuiltinServerPath, which fills the path and returns whether the class is in the table. If the second search finds nothing, InprocServer32 of the serving class is read.

The registry code is nearly reusable already. ServerPathFromRegistry opens the key, reads the default value, accepts REG_SZ or REG_EXPAND_SZ, terminates the buffer and rejects empty text. TreatAs needs exactly the same treatment, and only the last part of the key path differs. I make the subkey a parameter and rename the function ClassStringFromRegistry, because it no longer always returns a path. Its comment about having no server path has to be reworded for the same reason.

ServingClass then does the TreatAs step. It reads the string, converts it to UTF-16 with Utf8ToUtf16, and parses it with CLSIDFromString, which ComApi.h already declares. I parse into a local CLSID and return it only on success, so a failed parse cannot leave a half-written identifier in use. Without a TreatAs value, it returns the identifier it was given, and the lookup continues as it does today.

I follow only one step and do not read the TreatAs key of the named class. The alternative is to walk a chain, but then two keys that name each other would need a step limit or a record of visited classes, and also a decision about what a cycle should return. With one step, a class whose TreatAs names itself simply resolves to itself, and a pair that name each other still resolves. Whoever retires a server can point the old identifier directly at the final class.

Two kinds of bad data deserve different answers. If the value does not parse as a class identifier, I ignore it and log it on the "com" channel; a class with a working InprocServer32 loads today despite such a value, and should keep loading. If the value parses but the named class has neither a table entry nor a usable InprocServer32, the request fails with REGDB_E_CLASSNOTREG. Falling back to the old server there would hide a broken registration and give the caller the very class that was meant to be replaced.

Take class A with InprocServer32 set to /opt/a/libold.so and TreatAs set to the identifier of class B, whose InprocServer32 is /opt/b/libnew.so. Today a request for A loads libold.so and calls its getClassObject with A. With the new lookup, serving becomes B, the path becomes /opt/b/libnew.so, and that module is asked for B. If A has only the TreatAs key, today's result is REGDB_E_CLASSNOTREG, while the new lookup again reaches libnew.so. If A's TreatAs is the text "old", and CLSIDFromString rejects it, serving stays A and libold.so is loaded as before.

For callers the signatures stay the same. The graph host creates CLSID_FilterGraph through CoCreateInstance and the engine tests ask CoGetClassObject for CLSID_WMACapture; both probably resolve through the built-in table and so return before TreatAs is considered. A registered class without a TreatAs key gets the same path and identifier as now, at the price of one more attempt to open a key per request. The check on CLSCTX_INPROC_SERVER stays ahead of all of this.

Tests should register a TreatAs key from an otherwise unregistered identifier to a registered test class and check that the factory creates that class's object, which also proves that the module received the new identifier. Further cases should cover a TreatAs that names a built-in class, a TreatAs stored under a built-in identifier that changes nothing, a value that is not an identifier beside a valid InprocServer32, and a named class without a server, which must give REGDB_E_CLASSNOTREG. Two classes that name each other are worth one case as well, to pin down the single step.

@@ -1,5 +1,6 @@
 // Class creation for one process: built-in classes first, then in-process servers named in
-// HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, each loaded once with dlopen.
+// HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, each loaded once with dlopen. A class that is
+// not built in can name, in its TreatAs subkey, another class that serves in its place.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -62,9 +63,22 @@
     return {};
 }
 
-bool ServerPathFromRegistry(REFCLSID clsid, std::string* path)
-{
-    std::string keyPath = "CLSID\\" + GuidText(clsid) + "\\InprocServer32";
+// Sets path to the module of a built-in class; returns false when the class is not built in.
+bool BuiltinServerPath(REFCLSID clsid, std::string* path)
+{
+    for (const BuiltinClass& builtin : BuiltinClasses()) {
+        if (builtin.clsid == clsid) {
+            *path = PlatformFolder() + builtin.module;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the default value of a subkey of the class's key, such as InprocServer32.
+bool ClassStringFromRegistry(REFCLSID clsid, const char* subkey, std::string* text)
+{
+    std::string keyPath = "CLSID\\" + GuidText(clsid) + "\\" + subkey;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
@@ -76,13 +90,31 @@
     LONG status =
         RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    // Only string values count. An empty value, or one that is just a terminator, means the class
-    // has no server path.
+    // Only string values count. An empty value, or one that is just a terminator, is treated like
+    // a missing one.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
         return false;
     buffer[size] = '\0';
-    *path = buffer;
-    return !path->empty();
+    *text = buffer;
+    return !text->empty();
+}
+
+// The class that serves requests for clsid: the one its TreatAs key names, else clsid itself.
+// The TreatAs key of the named class is not followed, so keys that name each other cannot loop.
+CLSID ServingClass(REFCLSID clsid)
+{
+    std::string text;
+    if (!ClassStringFromRegistry(clsid, "TreatAs", &text))
+        return clsid;
+    CLSID named{};
+    if (FAILED(CLSIDFromString(quillet::Utf8ToUtf16(text).c_str(), &named))) {
+        QUILLET_LOG("com", "class %s has an invalid TreatAs value: %s", GuidText(clsid).c_str(),
+                    text.c_str());
+        return clsid;
+    }
+    QUILLET_LOG("com", "class %s is treated as %s", GuidText(clsid).c_str(),
+                GuidText(named).c_str());
+    return named;
 }
 
 HRESULT LoadModule(const std::string& path, LoadedModule* out)
@@ -164,23 +196,24 @@
         return REGDB_E_CLASSNOTREG;
 
     std::string path;
+    CLSID serving = rclsid;
     // The built-in table is searched first, so registry entries cannot redirect those classes.
-    for (const BuiltinClass& builtin : BuiltinClasses()) {
-        if (builtin.clsid == rclsid) {
-            path = PlatformFolder() + builtin.module;
-            break;
+    if (!BuiltinServerPath(rclsid, &path)) {
+        serving = ServingClass(rclsid);
+        // The class named by TreatAs may itself be built in, so the table is searched again.
+        if (!BuiltinServerPath(serving, &path) &&
+            !ClassStringFromRegistry(serving, "InprocServer32", &path)) {
+            QUILLET_LOG("com", "class %s is not registered", GuidText(serving).c_str());
+            return REGDB_E_CLASSNOTREG;
         }
-    }
-    if (path.empty() && !ServerPathFromRegistry(rclsid, &path)) {
-        QUILLET_LOG("com", "class %s is not registered", GuidText(rclsid).c_str());
-        return REGDB_E_CLASSNOTREG;
     }
     LoadedModule module;
     HRESULT hr = LoadModule(path, &module);
     if (FAILED(hr))
         return hr;
-    hr = module.getClassObject(rclsid, riid, ppv);
-    QUILLET_LOG("com", "class object %s from %s: 0x%08X", GuidText(rclsid).c_str(), path.c_str(),
+    // The module knows only its own classes, so it is asked for the serving class.
+    hr = module.getClassObject(serving, riid, ppv);
+    QUILLET_LOG("com", "class object %s from %s: 0x%08X", GuidText(serving).c_str(), path.c_str(),
                 unsigned(hr));
     return hr;
 }
